The unlock mark on the home panel only considers fixed levels. A player who skips a star-locked endless level and later collects enough stars gets no sign that the level can now be opened. When the panel starts, the mark should also show if an endless level below the player's highest endless level has a star gate that the collected stars now meet, and has no stars recorded yet. Fixed levels must count as they do today. If player records or level selection are unavailable, endless levels should not raise the mark.

The unlock mark is decided once, in Start. The present code walks the rows of cfgLevelFixed while the index is below maxLv, skips a row without a star gate or with a gate above the collected stars, and then asks the records for the stars of that level with GetLevelStars(true, row.LevelNum). The first row with no record, or with a record of 0, sets unlockable, and the tip object is activated accordingly.

The first argument of that call is always true, so endless levels are never examined. They do have star gates, though: ILevelSelection offers GetUnlockStarNumberInEndlessLevel, and IPlayerRecords can append a skipped star-locked endless level to a list of its own. A player past the chapters can therefore leave a locked endless level behind, earn the missing stars, and see no change on the home panel.

The condition for a single level is the same in both cases: the gate is above 0, the stars reach it, and the level has not been won. I put that condition into one helper that takes the kind of level, its number, its gate and the stars. The fixed loop and the new endless search both call it, so the two kinds cannot drift apart on what counts as openable. The search over endless levels becomes a second helper, because its range and its source of gates differ from those of the configuration table.

The list of skipped endless levels would be the most direct source, but IPlayerRecords only lets me add to it, not read it. GetLevelInfo is also unsuitable, because it records the requested level as the player's current one whatever the outcome, and drawing a panel must not change that. Asking for the gate and the star record leaves the player's state alone, as far as the interface describes those two calls, and it mirrors how fixed levels are already judged.

The range needs some care. MaxEndlessLv is the highest endless level, and the play button opens exactly that level once the chapters are done. It has not been skipped, so marking it would send the player to the chapter list for something the play button already offers. I therefore look at levels from 1 up to, but not including, MaxEndlessLv. MemoryPlayerRecords starts with a highest endless level of 1, and with that value the search examines no level, so a new player sees no difference.

The fixed loop has a slightly different bound, since it takes every row whose index is below maxLv. I leave that bound alone. Tightening it to match the endless rule would change when the mark shows for fixed levels, and that behaviour is supposed to stay.

Missing services need a decision as well. For a fixed level, a missing records service currently gives an empty star record, so a row whose gate is met counts. The shared helper keeps that result. For endless levels the records also supply the upper bound of the search, and the gates come from level selection. Without either of them there is nothing sound to search, so the endless helper returns false and the mark depends on the fixed levels alone.

Take a player with 40 stars, a highest endless level of 6, no matching fixed row, and endless level 3 with a gate of 30 and no star record. Under the present code unlockable is still false after the loop, and the tip is hidden. With the new code, and with levels 1 and 2 having a gate of 0, both are rejected. Level 3 passes because 40 is at least 30 and its record is empty, so the tip is shown.

Small changes to that example show the limits. With 29 stars, level 3 is rejected because its gate is not met. With 30 stars it is accepted, since the comparison only rejects a star count below the gate. With a record of 2 stars for level 3 it is rejected as already won, while a record of 0 still counts. With a highest endless level of 3, the search ends after level 2, and level 3 remains the play button's business.

The endless search only runs when no fixed level has matched, since one match is enough for a mark that is either on or off. It also returns at its first match. In the worst case it asks for one gate per endless level the player has passed, and it asks for a star record only where the gate is met. This happens once per panel start, so I see no reason to store the answer. The cost of a single gate lookup is probably small, but that still has to be checked in the level selection module.

One thing outside this code deserves a check: the chapter list should lead the player to a marked endless level just as it does to a fixed one. The chapter button is the route to the marked level, so the mark is only fully useful if that list offers endless levels too. It probably does, given that skipped endless levels are recorded separately, but I would confirm it before relying on it.

Tests should cover the example above, the star counts just below and exactly at the gate, records of 0 and of a positive number, and the exclusion of the highest endless level. One further case should leave level selection unset and expect no mark from endless levels, and another should leave the records unset and expect a fixed row with a met gate still to raise the mark. The opening comment of the source should say that the mark covers both kinds, and since the helpers name std::int32_t and std::optional directly, I include their standard headers.

@@ -1,11 +1,13 @@
 /*
  * Fills the home panel and passes its button clicks on. Awake wires the buttons; Start writes the
  * level and its cost, subscribes ShowLevel to language changes and decides once whether the unlock
- * mark shows. Play goes through PlayCurrentLevel, the chapter button sends an event to the bottom
- * bar, and OnDestroy drops the language subscription.
+ * mark shows, which a fixed or an endless level can cause. Play goes through PlayCurrentLevel, the
+ * chapter button sends an event to the bottom bar, and OnDestroy drops the language subscription.
  */
 #include "screens/HomePanelView.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "economy/Bag.h"
@@ -28,6 +30,36 @@
 
 namespace quillo {
 
+namespace {
+
+// Whether a level has a star gate that the stars meet and is still to be won: it has no star record
+// or a record of 0. Without a records service a level whose gate is met counts as well.
+bool IsNewlyOpen(const IPlayerRecords* records, bool isFixed, std::int32_t level,
+                 std::int32_t unlockStars, std::int32_t stars) {
+    if (unlockStars <= 0 || stars < unlockStars) return false;
+    const std::optional<std::int32_t> got =
+        records ? records->GetLevelStars(isFixed, level) : std::nullopt;
+    return !got || *got == 0;
+}
+
+// Whether the player left a star-locked endless level behind whose stars are now there. The highest
+// endless level is not looked at: it was not skipped, and the play button opens it.
+bool HasNewlyOpenEndlessLevel(const GameServices& services, std::int32_t stars) {
+    const IPlayerRecords* records = services.records;
+    ILevelSelection* levels = services.levels;
+    // The records give the end of the search and the level selection the gates; without either there
+    // is nothing to search.
+    if (!records || !levels) return false;
+    const std::int32_t highest = records->MaxEndlessLv();
+    for (std::int32_t level = 1; level < highest; ++level) {
+        const std::int32_t unlockStars = levels->GetUnlockStarNumberInEndlessLevel(level);
+        if (IsNewlyOpen(records, false, level, unlockStars, stars)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void HomePanelView::Awake() {
     if (MButton* chapters = chapterButton.Get())
         chapters->AddClick(MButton::Handler::Member(this, &HomePanelView::ClickGoLevelChapter));
@@ -49,10 +81,11 @@
     if (platform::ui::Text* cost = _costValue.Get())
         cost->SetText(std::to_string(scope.BaseConstants().StartLevelEnergyNum));
 
-    // A star-locked level the player skipped, whose stars are now there.
+    // A star-locked level the player skipped, whose stars are now there: first among the fixed
+    // levels, then among the endless ones.
     bool unlockable = false;
     const auto& fixed = ConfigManager::cfgLevelFixed();
-    const IPlayerRecords* records = scope.Services().records;
+    const GameServices& services = scope.Services();
     const std::int32_t maxLv = DB::User().MaxLv();
     // The stars the player has collected (what the star gates compare); the bag's star count is
     // never changed by a win, so comparing it would never show the mark.
@@ -61,13 +94,10 @@
     // match ends the search.
     for (size_t i = 0; i < fixed.size() && static_cast<std::int64_t>(i) < maxLv && !unlockable; ++i) {
         const cfgLevelFixed& row = fixed[i];
-        if (row.UnlockStars <= 0 || stars < row.UnlockStars) continue;
-        const std::optional<std::int32_t> got =
-            records ? records->GetLevelStars(true, row.LevelNum) : std::nullopt;
-        // A row whose star gate is met counts when its level has no star record or a record of 0;
-        // without a records service it counts as well.
-        unlockable = !got || *got == 0;
+        unlockable = IsNewlyOpen(services.records, true, row.LevelNum, row.UnlockStars, stars);
     }
+    // One match is enough for the mark, so the endless levels matter only when no fixed one matched.
+    if (!unlockable) unlockable = HasNewlyOpenEndlessLevel(services, stars);
     if (platform::SceneObject* tip = _unLockTip.Get()) tip->SetActive(unlockable);
 }
 
